In the tolerance run, the search for the first side lobes sits inside the code that gathers one set of slots' figures, as a nested loop with the fallback search packed into a single expression. Make that search readable on its own, with every figure unchanged.

For one set of slots, `figuresOf` gets its beam direction from a single call to `beamDirection`, but it works out the side lobe in place. It starts `lobe` at 0, tests `lobeAt > 0`, loops over the sides -1.0 and 1.0, and asks `axisPeakNear` for a peak. It then folds the result into a `std::max` whose argument holds a conditional, a `peakBetween` call and an outer call to `f`. The fallback from Newton's steps to Brent's search is the part a reader most needs to see, and it is buried deepest. The lambda `f` is also declared far from the search, because the peak's amplitude uses it too.

I move the search for one lobe into `lobeAmplitude`, next to `beamDirection`, which already has the same shape: return early when Newton's steps settle, otherwise go on to the slower search. The function handles one lobe, not both, so the caller can state the rule directly as the larger of the amplitudes near `-lobeAt` and `lobeAt`. I considered one shared helper for the beam and the lobes. However, `beamDirection` picks its bracket from several looks before it calls `peakBetween`, while a lobe uses a fixed bracket around its expected place, so a shared helper would need parameters that only hide this difference. The peak's amplitude now calls `field.axisAmplitude` directly, so `figuresOf` no longer needs `f`.

The numbers have to stay the same. With `width` 8 and `lobeAt` 12, the present loop looks near -12 and 12, within 2 degrees and to 1e-7. If Newton's steps fail at 12, it searches from 10 to 14 with a tolerance of 0.008. The new calls pass exactly these values. If the two amplitudes are 0.2 and 0.25, `lobe` is 0.25 both before and after. With `lobeAt` 0, no search runs and `lobe` is 0, so the `lobe > 0` check below still fails as it does today.

Dropping the starting 0 from the maximum is safe because `axisAmplitude` gives a field strength, which is not negative. Only a NaN amplitude could be treated differently, and a field that overflows that way would probably spoil the peak as well. A test should pin `sideLobe` for the nominal design and for a seeded run. A case where Newton's steps do not settle would also be worth having, since that branch is the easiest one to get wrong.

@@ -58,6 +58,16 @@
     return direction(peakBetween(f, best - step, best + step, best, 1e-7));
 }
 
+// The field strength at the top of the side lobe near `at` degrees: by
+// Newton's steps, and where they do not settle there by Brent's search.
+double lobeAmplitude(const PatternField &field, double width, double at) {
+    const double reach = width / 4;
+    if (const auto near = axisPeakNear(field, at, reach, 1e-7))
+        return field.axisAmplitude(*near);
+    const auto f = [&](double angle) { return field.axisAmplitude(angle); };
+    return f(peakBetween(f, at - reach, at + reach, at, width / 1000));
+}
+
 } // namespace
 
 double vswr95Shown(const ToleranceRun &run) { return std::ceil(run.vswr95 * 100 - 1e-9) / 100; }
@@ -126,16 +136,10 @@
         SlotArray displaced = array;
         displaced.slots = slots;
         const PatternField field(displaced, drive.slotVoltages);
-        const auto f = [&](double angle) { return field.axisAmplitude(angle); };
         figures.beamDirection = beamDirection(field, width, ideal.peakAngle);
-        double lobe = 0;
-        if (lobeAt > 0)
-            for (const double side : {-1.0, 1.0}) {
-                const double at = side * lobeAt;
-                const auto top = axisPeakNear(field, at, width / 4, 1e-7);
-                lobe = std::max(lobe, f(top ? *top : peakBetween(f, at - width / 4, at + width / 4, at, width / 1000)));
-            }
-        const double peak = f(figures.beamDirection);
+        const double lobe =
+            lobeAt > 0 ? std::max(lobeAmplitude(field, width, -lobeAt), lobeAmplitude(field, width, lobeAt)) : 0;
+        const double peak = field.axisAmplitude(figures.beamDirection);
         // To a millionth of a dB, as the pattern's figures.
         figures.sideLobe = lobe > 0 && peak > 0
                                ? std::max(std::round(20 * std::log10(lobe / peak) * 1e6) / 1e6, patternFloor)
